Some status messages announce a detail and then show none. When a grid fails to open or has an error, the text is chosen by whether an argument came with the code, yet the path is always the record's own. If that path is empty, the user sees a blank line, even when the argument names the file; the `no_grid_specified` placeholder is shown as if it were a file. The outside-grid and unsupported-RES texts can likewise quote an empty record. These messages should name the grid or quote the record when there is one, and otherwise read as complete sentences.

The trouble starts with `hasArgument`. It is true for any argument that is not `std::monostate`, so it covers a text and a `NewGridMarker` alike. The `ST_GRID_NOT_OPENED` and `ST_GRID_ERROR` cases use it to decide whether to print a path, but the path they print is `grid`, which is always `record.grid_path.c_str()`. The condition and the value come from different places, and nothing makes them agree. `ST_SUBGRID_AMBIGUOUS` shares the grid error text, so it has the same fault.

Take a record with an empty `grid_path`, the code `ST_GRID_NOT_OPENED` and the argument "/grids/national.gsb". Today the message is "Brelka could not open the specified grid file:" followed by an empty line, although the caller has just handed over the path. The interactive AGD code passes `settings.DistortionGrid` as the argument of `composeStatusMessage`; whether it also fills in the record's path still has to be checked, but the function should not depend on that. With the new code, the second line of this message is "/grids/national.gsb".

I resolve the grid name once, before the switch. The record's path comes first, and the argument's text is used only when the record names no grid. That order matters, because any call with a real `grid_path` must keep printing that path, even if its argument holds something else, such as an input record. Always printing the argument would be simpler, but it would change those messages and would give nothing useful for a `NewGridMarker`, which carries no text. Requiring every caller to fill in `grid_path` is the other option, but it leaves the mismatch here for the next caller to meet.

An empty string is not the only value that names no file. `kNoGridSpecified`, declared with the common status texts, is the path that the desktop program keeps while no grid is chosen. If it reaches these cases today together with an argument, "no_grid_specified" appears under the heading as though it were a file. Such a state probably reports `ST_NO_GRID` instead, but a grid status and a path can get out of step, so I treat the placeholder like an empty path, in the record and in the argument alike.

When no name is left, the existing sentences without a path serve a plain call and a text argument. They do not serve a `NewGridMarker` with `ST_GRID_NOT_OPENED`, because calling a grid that the user has just chosen "the default grid file" would be wrong. That combination therefore gets its own sentence, "Brelka could not open the selected grid file.", in the wording that the grid error case already uses for a selected grid. A marker with a real path keeps today's text with the path, and a call without an argument still gets the default grid sentence, even if the record has a path.

The two texts that quote a record have the same weakness. `ST_OUTSIDE_GRID` tests `hasArgument`, so an empty string or a marker produces a ">>" line with nothing after it. `ST_RES_UNSUPPORTED` tests nothing at all. With no argument, it gives "Brelka cannot transform RES file coordinates of this type:", then ">>    " and a line end. The batch file job composes its message from `record.status` without an argument, so this combination is possible if a run ends with that status.

For both I ask whether there is a non-empty text to quote. Outside the grid, the bare sentence already exists and takes over. For RES files, I end the present heading with a full stop, so the call without an argument now gives "Brelka cannot transform RES file coordinates of this type." and a line end. A non-empty record is still quoted exactly as before, including the missing line end in the outside-grid format, since the coordinates bring their own.

Tests should pin down the order of preference: record path over argument, argument over an empty or placeholder path, and the sentence without a path when neither names a grid. They should also cover the marker with and without a path for `ST_GRID_NOT_OPENED`, and both quoting codes with no argument, an empty string and a real record. The calls with a real path or record are worth asserting in full, because their texts must not move.

@@ -6,11 +6,32 @@
 
 namespace brelka {
 
+namespace {
+
+// Whether a path names a grid file: it is neither empty nor what the
+// settings hold while no grid is chosen.
+bool namesGrid(const std::string& path) {
+    return !path.empty() && path != meltro::common::kNoGridSpecified;
+}
+
+// The grid file a text names: the record's, or else the one given as the
+// argument; empty when neither names one.
+std::string namedGrid(const std::string& recordPath, const std::string* argumentText) {
+    if (namesGrid(recordPath)) return recordPath;
+    if (argumentText != nullptr && namesGrid(*argumentText)) return *argumentText;
+    return {};
+}
+
+}  // namespace
+
 void composeStatusMessage(StatusMessageRecord& record, int code, const StatusArgument& argument) {
     const bool hasArgument = !std::holds_alternative<std::monostate>(argument);
+    const bool newGrid = std::holds_alternative<NewGridMarker>(argument);
     const std::string* text = std::get_if<std::string>(&argument);
-    const char* recordText = text != nullptr ? text->c_str() : "";
-    const char* grid = record.grid_path.c_str();
+    // A text is quoted only when there is something to quote.
+    const bool hasRecord = text != nullptr && !text->empty();
+    const char* recordText = hasRecord ? text->c_str() : "";
+    const std::string grid = namedGrid(record.grid_path, text);
     std::string& m = record.message;
     // The file of a failed operation is the input, output or log file its
     // code names.
@@ -19,18 +40,23 @@
     // The log's texts (common/status_texts), but for those this program
     // words its own way for its windows.
     switch (code) {
-        // The grid here is the default grid of the settings, opened when a window needs it.
+        // Unless just chosen, the grid here is the default grid of the
+        // settings, opened when a window needs it.
         case ST_GRID_NOT_OPENED:
-            m = hasArgument ? format("Brelka could not open the specified grid file:\n%s\n", grid)
-                            : "The default grid file could not be opened.\n";
+            if (hasArgument && !grid.empty())
+                m = format("Brelka could not open the specified grid file:\n%s\n", grid.c_str());
+            else if (newGrid)
+                m = "Brelka could not open the selected grid file.\n";
+            else
+                m = "The default grid file could not be opened.\n";
             break;
         // A grid just chosen in the grid dialog is told from the default grid.
         case ST_GRID_ERROR:
         case ST_SUBGRID_AMBIGUOUS:
-            if (std::holds_alternative<NewGridMarker>(argument))
+            if (newGrid)
                 m = "Brelka found an error in the selected grid file.\n";
-            else if (hasArgument)
-                m = format("Brelka found an error in the default grid file:\n%s\n\n", grid);
+            else if (hasArgument && !grid.empty())
+                m = format("Brelka found an error in the default grid file:\n%s\n\n", grid.c_str());
             else
                 m = "Brelka found an error in the default grid file.\n";
             break;
@@ -38,13 +64,15 @@
         case ST_NO_DATA: m = "No data was contained within the last input record.\n"; break;
         // The logged coordinates carry their line end; the bare text heads the 7-parameter question.
         case ST_OUTSIDE_GRID:
-            m = hasArgument
+            m = hasRecord
                     ? format("The point lies outside the extents of the distortion grid:\n>>    %s", recordText)
                     : "The point lies outside the extents of the distortion grid.\n\n";
             break;
         // Said as what Brelka cannot do, as its other file failures are.
         case ST_RES_UNSUPPORTED:
-            m = format("Brelka cannot transform RES file coordinates of this type:\n>>    %s\n", recordText);
+            m = hasRecord
+                    ? format("Brelka cannot transform RES file coordinates of this type:\n>>    %s\n", recordText)
+                    : "Brelka cannot transform RES file coordinates of this type.\n";
             break;
         // The window also tells that the run's output was written all the same.
         case ST_LOG_NOT_WRITTEN:
